When the path given to writeFileReplacing is a symbolic link, saving replaces the link with a regular file, and the file that it leads to keeps its old contents. Someone who links a kit list into a shared folder silently loses the link on the first save. The write should replace the linked file and leave the link in place, creating the file if the link points at a name that does not exist yet. A link that loops, or leads to something other than a regular file, should make the write fail with nothing changed. Paths that are not links should behave as today.

writeFileReplacing uses path for two things that disagree when path is a symbolic link. The mode comes from ::stat, which follows links, so it belongs to the file at the far end. The final ::rename works on the name itself and never follows a link in the last component. The new file therefore takes the permissions of the linked file, but it lands on top of the link.

Take "/a/kit.txt" as a link whose text is "../shared/kit.txt". Today the temporary is made from the template "/a/.kit.txt.XXXXXX" and renamed to "/a/kit.txt". The function returns true, "/a/kit.txt" is now a regular file, and "/shared/kit.txt" still holds the old bytes. The caller is told that the save worked, yet anything else that reads the shared file never sees it. The loss is quiet, because reading "/a/kit.txt" back gives exactly what was written.

The cure is to decide on the real target before anything else happens and to use that one name throughout: for the mode, for the name and folder of the temporary, and for the rename. Using the resolved name only in the rename would not be enough. The temporary would still sit beside the link, and a link may well lead to another file system, where rename fails with EXDEV. The file comment already gives staying on one file system as the reason for keeping the temporary beside the target, so that reason now has to apply to the linked file's folder.

The obvious library route is realpath, but it fails when the last name does not exist. A link pointing at a file that has yet to be created is a legitimate case, since an ordinary open with O_CREAT creates the file there. Opening the path and writing through it in place would follow links for free, but it would give up the guarantee that a failed write leaves the old file as it was. So I follow the chain myself in resolveTarget, using lstat to see what each name is and readlink to get the text of a link.

An absolute link text replaces the current name completely. A relative one is relative to the folder that holds the link, so it replaces only the last component. In the example, target becomes "/a/../shared/kit.txt", and I leave the ".." for the kernel to resolve, because collapsing it as text gives the wrong folder when "a" is itself a link to a directory. For a bare file name, rfind returns npos, and adding 1 wraps it to 0, so the whole name is replaced, which is right. I avoid appendPathComponent for this step because it is documented for one component, and link text can hold several.

With the new lines the same save uses the template "/a/../shared/.kit.txt.XXXXXX" and renames onto "/a/../shared/kit.txt". The shared file gets the new bytes and keeps its mode, and "/a/kit.txt" is still a link. This relies on parentFolder returning the folder part with its ".." intact, which its description suggests but which still has to be checked.

The end of the chain needs some care. If lstat reports ENOENT, the name does not exist yet, and that counts as a valid target whether it is the path itself or the name a link gives. ::stat then fails too, and newFileMode supplies the permissions as it does for any new file. If it is the folder that is missing, lstat also reports ENOENT, but mkstemp fails next and the function returns false. Any other lstat error, such as EACCES on a folder, ends the write at once, where mkstemp would probably have failed for the same reason.

A link can also lead to something that is not a regular file. Renaming over a pipe or a device node would destroy it, and that would be a new kind of damage, since today only the link is lost. resolveTarget therefore accepts the end of a followed link only if S_ISREG holds. A link to a directory fails by the same test. I apply the test only when at least one link has been followed, because a path that is no link should keep its present treatment, whatever it names.

Loops need a bound. If "/a/x" links to "y" and "/a/y" links to "x", today ::stat fails, the code falls back to newFileMode, and the rename turns "/a/x" into a regular file. Under the new lines the walk gives up when it meets another link after following 40, and the write returns false before any temporary exists. A chain of exactly 40 links still works. Linux uses the same figure for path lookups, so I see no use in allowing more.

readlink has a trap of its own: it truncates a long text without reporting an error. A result that fills the buffer is therefore ambiguous, so readLinkText doubles the buffer from 256 bytes and asks again until there is room to spare. Sizing the buffer from st_size would be shorter, but some special file systems report 0 there. The function moves its buffer out with std::move, so I include <utility> for it directly.

Callers see two further consequences. The folder that must be writable is now the linked file's folder and no longer the link's, so a save through a link into a read-only folder returns false where it used to overwrite the link. The SaveAllParametersVC and SequencerData code already tests the result, so such a failure reaches a path that exists. There is also a short gap between resolving and renaming in which someone could repoint the link. The write then goes to the file the link named at the start, which I find acceptable.

Tests should cover a relative and an absolute link, checking that the link survives, that the linked file holds the new bytes and that its mode is unchanged. A chain of two links in different folders guards the relative rule, and a link text longer than 256 bytes guards the buffer growth. A dangling link should end up with its file created. A two-link loop, a link to a directory and a link to a FIFO should each return false, with the link intact and no temporary left behind. A plain path, existing or new, should be pinned as well, so that the common case cannot drift.

@@ -2,7 +2,8 @@
  * Writes a file by filling a hidden temporary file in the same folder, syncing it and renaming it
  * over the target, and reads a regular file whole under a size cap. Keeping the temporary beside
  * the target keeps the rename on one file system, where POSIX rename swaps the name in a single
- * step.
+ * step. Symbolic links at the path are followed before writing, so the target is the file they lead
+ * to and the links themselves stay.
  */
 #include "engine/file/SafeFileWrite.h"
 
@@ -13,10 +14,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvo::file {
 
 namespace {
+
+// Links followed from one path before it is taken for a loop; Linux path lookup stops at the same
+// count.
+constexpr int kMaxLinks = 40;
 
 mode_t newFileMode()
 {
@@ -25,6 +31,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the text of the symbolic link at path.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // and the call is repeated with twice the room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name to write for path: path itself, or where its chain of symbolic links ends. False
+// when the chain loops, cannot be read or ends at something other than a regular file.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st
+        {
+        };
+        // ENOENT is a valid end: the name does not exist yet and the write creates it.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // Renaming over a pipe or device behind a link would destroy it, so only a regular file is
+        // accepted there. A path that is no link is taken as it is.
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        if (followed == kMaxLinks)
+            return false;
+        std::string link;
+        if (!readLinkText(target, link))
+            return false;
+        // A relative link starts from the folder that holds it, so its text takes the place of the
+        // last component. Without a slash, npos + 1 is 0 and the whole name is replaced.
+        if (link[0] == '/')
+            target = link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -50,18 +105,23 @@
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes)
 {
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::string target;
+    if (!resolveTarget(path, target))
+        return false;
+
     struct stat st
     {
     };
     // Masking with 07777 keeps an existing file's setuid, setgid and sticky bits along with its
     // permissions.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
 
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // For "/a/kit.txt" the template is "/a/.kit.txt.XXXXXX"; mkstemp replaces the X's and creates
     // the file as 0600, which is why fchmod follows.
-    std::string temp = appendPathComponent(parentFolder(path), "." + name + ".XXXXXX");
+    std::string temp = appendPathComponent(parentFolder(target), "." + name + ".XXXXXX");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -69,7 +129,7 @@
     // close runs even after an earlier failure so the descriptor is released, and a failing close
     // also fails the write.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
